When a model file is refused because of its input, the error text can be wrong or too thin to act on. A model without any inputs is said to have more than one. An input whose element type the model leaves undeclared is said to be of another type than float. In the remaining cases the text names neither the inputs to choose from nor the type that was found. The text should describe what the model really declares, so that someone supplying their own export can see what to fix. Which models are accepted must not change.

The texts in question are the details passed to `RecognitionError::modelLoadFailed` while `create` settles which input to feed. They matter because a person can supply their own ONNX export, and this detail is probably what ends up in front of them. It should therefore be true, and it should say enough to repair the export.

The first problem is the branch taken when no input could be picked. `input` stays null if the model has no input called `input_image` and `inputs().size()` is not 1. That condition covers two or more inputs, but it also covers zero. The text always ends in "and more than one input", so a model that declares no inputs gets a statement that is plainly false.

Even with several inputs, where the sentence is true, it stops too early. The reader learns that `input_image` is missing but not which names are there. That is the first thing they need to know, because the repair is to rename one of those inputs or to export the model with a single one. The names, element types and shapes are all available from `inputs()` at that point.

The second problem is the refusal for shape or type. The condition lets `ElementType::undefined` through on its own, but an undefined type combined with a shape that does not fit is still refused, because `accepts` fails. The message then compares the type with `float32` only, so undefined falls into "of another element type than float". The code does not know that, since the model simply did not say. It points the reader at the type when the shape is the real cause.

For a type that is known and different, the sentence is true but leaves out the useful fact. Someone who exported in half precision and someone who exported a quantised model read the same words, although float16 and uint8 call for different repairs. The type is in `input->elementType`, so it can be named.

I want three small helpers in the unnamed namespace, next to `kInputShape`. `elementTypeText` turns a type into a word, `elementTypeRemark` decides what the refusal says about the type, and `inputListText` joins the declared inputs. I could nest more conditionals inside the existing string expression, but that expression already mixes shape, type and expectation, and a three-way choice inside it would be hard to read. A public function beside `shapeText` would be another option, but only this code needs the wording, so I keep it local.

I keep the existing wording wherever it is true and only extend it. The text for several inputs still begins with "has no input 'input_image' and more than one input", followed by a colon and the list. The type sentence still says "of another element type than float", followed by the type in parentheses. A float input with a wrong shape gets the same text as now, because the remark is empty for `float32`. Anything that searches these details for the old phrases keeps finding them in the cases where they are correct, while a comparison of the full text for an extended case would have to follow.

Take a file `/m/ArcFace.onnx` that declares no inputs. At present the detail is "/m/ArcFace.onnx has no input 'input_image' and more than one input". With the change it is "/m/ArcFace.onnx has no input 'input_image' and no other input". If the same file declares a float `data` of [1,3,112,112] and an int64 `mask` of [1,112], the present detail is that same first sentence. The new one ends in "more than one input: 'data' (float [1,3,112,112]), 'mask' (int64 [1,112])".

For the second refusal, take a single input `data` of [1,3,64,64] with an undefined type. Today the text says "input 'data' is [1,3,64,64] of another element type than float, expected float [1,3,112,112]". Afterwards it says "input 'data' is [1,3,64,64] of undeclared element type, expected float [1,3,112,112]", and the two shapes show the cause. A uint8 input of the right shape reads "of another element type than float (uint8)".

One edge case is a code that `ElementType` does not list. The enum has a fixed underlying type of `int`, so it can hold any ONNX code, and the layer that reads the model probably casts the number straight in. I let the switch run without a default, so that the compiler can warn when an enumerator is added, and fall through to "ONNX type" followed by the number. The number can be looked up, whereas a vague word would be a dead end. An undefined type inside the list of inputs appears as "undeclared type", in line with the remark.

The conditions themselves stay as they are: the same models are refused, with the same `modelLoadFailed` kind, and only the detail differs. The pipeline calls `create` and gets the same kind of result as before. The comment about undefined types needs one more sentence, because it now matters that such an input can still be refused for its shape. The opening comment should also mention that the error describes what the model declares.

Tests should pin down the detail for a model with no inputs, for one with two inputs where both names appear in declared order, for an undefined type with a wrong shape, and for a known type other than float. One more case should hold a float input with a wrong shape to its present text. An undefined type with a fitting shape should still yield an embedder, so that nobody later turns the wording into a refusal.

@@ -1,11 +1,15 @@
 /*
  * Turns an aligned face image into a unit-length embedding by running an ONNX model. create finds
  * and loads the file, settles which input to feed and checks its shape and type, so an embedder
- * exists only with a usable input. embed then checks the image, lays its pixels out as colour
+ * exists only with a usable input, and the error for a refused input says what the model declares.
+ * embed then checks the image, lays its pixels out as colour
  * planes, runs the model and normalises the output. It changes no member, and each call builds its
  * own tensors.
  */
 #include "Tavi/recognition/ArcFaceEmbedder.hpp"
+
+#include <string>
+#include <vector>
 
 namespace tavi {
 
@@ -13,6 +17,41 @@
 // Batch, channels, height, width. The same shape checks the model in create and labels the tensor
 // in embed, so the two cannot drift apart.
 const std::vector<std::int64_t> kInputShape{1, 3, ArcFaceEmbedder::inputSide, ArcFaceEmbedder::inputSide};
+
+// The element type as the error texts name it. A code that ElementType does not list is shown as
+// its number, which can be looked up.
+std::string elementTypeText(platform::ElementType type) {
+    switch (type) {
+        case platform::ElementType::undefined: return "undeclared type";
+        case platform::ElementType::float32: return "float";
+        case platform::ElementType::uint8: return "uint8";
+        case platform::ElementType::int8: return "int8";
+        case platform::ElementType::int32: return "int32";
+        case platform::ElementType::int64: return "int64";
+        case platform::ElementType::float16: return "float16";
+        case platform::ElementType::float64: return "float64";
+    }
+    return "ONNX type " + std::to_string(static_cast<int>(type));
+}
+
+// What the text about a refused input says of its element type, right after the shape. Empty for
+// float, where only the shape can be wrong.
+std::string elementTypeRemark(platform::ElementType type) {
+    if (type == platform::ElementType::float32) return "";
+    if (type == platform::ElementType::undefined) return " of undeclared element type";
+    return " of another element type than float (" + elementTypeText(type) + ")";
+}
+
+// The declared inputs in the model's order: "'data' (float [1,3,112,112]), 'mask' (int64 [1,112])".
+std::string inputListText(const std::vector<platform::TensorInfo>& inputs) {
+    std::string text;
+    for (const platform::TensorInfo& input : inputs) {
+        if (!text.empty()) text += ", ";
+        text += "'" + input.name + "' (" + elementTypeText(input.elementType) + " " +
+                platform::shapeText(input.shape) + ")";
+    }
+    return text;
+}
 }
 
 std::optional<std::filesystem::path> ArcFaceEmbedder::modelURL(const platform::AppPaths& paths) {
@@ -35,15 +74,22 @@
     const platform::TensorInfo* input = (*model)->input(inputName);
     if (!input && (*model)->inputs().size() == 1) input = &(*model)->inputs().front();
     if (!input) {
+        // Either the model declares no inputs at all, or several without the contract's name among
+        // them. Those are listed, so that the right one can be renamed.
+        const std::vector<platform::TensorInfo>& inputs = (*model)->inputs();
+        const std::string others =
+            inputs.empty() ? "no other input" : "more than one input: " + inputListText(inputs);
         return std::unexpected(RecognitionError::modelLoadFailed(url->string() + " has no input '" + inputName +
-                                                                 "' and more than one input"));
+                                                                 "' and " + others));
     }
     // An undefined element type is let through; only a type known to differ from float is refused.
+    // An input of undefined type can still be refused for its shape, and the text then calls the
+    // type undeclared, not different.
     if (!input->accepts(kInputShape) || (input->elementType != platform::ElementType::float32 &&
                                          input->elementType != platform::ElementType::undefined)) {
         return std::unexpected(RecognitionError::modelLoadFailed(
             url->string() + ": input '" + input->name + "' is " + platform::shapeText(input->shape) +
-            (input->elementType == platform::ElementType::float32 ? "" : " of another element type than float") +
+            elementTypeRemark(input->elementType) +
             ", expected float " + platform::shapeText(kInputShape)));
     }
     // The constructor is private, so std::make_shared could not call it. The input's real name is
